The TCP item in the protocol tree shows the fixed header fields but says nothing about the options behind them, even though the header length reveals that they are there. Someone studying a handshake or a loss cannot see the maximum segment size, window scale, SACK support, SACK blocks or timestamps.

Show the options in the tree after the existing TCP items, with the values of those options as filterable fields. SACK edges should be numbered like the acknowledgment number. Unfamiliar or damaged options should still be visible. The Info column must stay as it is.

AddHeaderItems ends with the flags, the window and the zero-length hf_len item, and then returns the subtree. Nothing in it reads a byte of the options. A segment whose header is 40 bytes long therefore has 20 bytes that the protocol item may cover but that no child item explains. The registered fields show the same gap: the array closes with tcp.len, and no field exists for an option value.

This matters because the options carry what the fixed fields cannot express. The window item is the raw 16-bit value, and a reader needs the shift count from the handshake to interpret it. The acknowledgment number names only the end of the contiguous data, while the SACK blocks say what arrived beyond it. Without these values, a reader has to decode the hex by hand.

I put the work into two functions. AddOptionItems walks the option list and decides where each option begins and ends. AddOption receives one option whose length is already known to fit, and turns it into items. That separation keeps the bounds logic in one place, so the switch over the kinds only has to ask whether the length is the right one for that kind.

The walk treats two kinds specially, because they have no length byte. Kind 1 is a single byte of padding, so it gets an item and the walk moves on by one. Kind 0 ends the list, so its item covers everything up to the end of the header and the walk stops. Interpreting the bytes after kind 0 would be wrong, because they are only padding.

Every other kind has a length byte that counts the whole option, including the kind and the length byte itself. A value below 2 is therefore impossible, and a value of 0 would also keep the loop from advancing. A value larger than the remaining bytes would run into the payload. A kind in the very last byte has no length byte at all, so I use 0 as its length and let the same check reject it. In all three cases one text item names the kind and the number of bytes left, and the walk ends, since the next boundary is unknown.

I considered AddMalformedItem for a bad length, but it also marks the Info column. AddHeaderItems runs only when tree is not null, so the summary line of the same frame would then depend on whether a tree is built. A text item under the options keeps the problem in the tree, and the damaged options do not prevent the payload from being delivered, provided that adding the items raises no error.

An option with a known kind but an unexpected length is a milder case. Its boundary is still usable, so the walk can continue after it, but its contents cannot be trusted to have the usual layout. The length tests in AddOption break out of the switch, and such an option gets the same generic text as an unfamiliar kind, with its kind and its size. For SACK the test is that at least one 8-byte block is present and that the blocks fill the option exactly.

SACK edges need more than decoding. They count the other direction's bytes, exactly as the acknowledgment number does, so printing them raw next to a relative Ack would make the two impossible to compare. The present code works the peer's base into shown_ack in one conditional expression. I split that into ack_base, which is peer.base_seq when the base is known and 0 otherwise, and compute shown_ack as h.ack - ack_base. The result is the same in both cases, and ack_base can be passed on for the SACK edges. Recovering the base inside AddHeaderItems as h.ack - shown_ack would also work, but it would hide the meaning.

Take a SYN with a 40-byte header and the option bytes 02 04 05 b4, 04 02, 08 0a with two 4-byte timestamps, 01, and 03 03 07. Today the subtree ends at the segment length item, and none of these values appears. With the new code an item reading "Options: (20 bytes)" follows it. Its children are a maximum segment size of 1460 at offset 20, the SACK permitted text at 24, the timestamp value at 28 and the echo reply at 32, a NOP at 36, and a shift count of 7 at 37. The lengths 4, 2, 10, 1 and 3 add up to 20, so the walk ends exactly at offset 40.

For the wrap, take a peer base of 0xfffffff0 and a SACK block from 0x00000010 to 0x00000200. The subtraction is unsigned, so the edges come out as 32 and 528, on the same scale as the Ack. If the base is not known, ack_base is 0 and the edges stay raw, again like the Ack. For a damaged list, take a 24-byte header whose options begin with 05 00. The length 0 is rejected, and the text reads "Option kind 5 with a bad length, 4 bytes left".

AddOptionItems reads tvb->data directly, so it depends on the whole header being captured. Its comment states this as a duty of the caller. DissectTcp has to make that check before it cuts off the payload, and I should confirm that the check comes before AddHeaderItems is called. Offsets inside an option need no further check, because the length has been compared with the bytes left in the header.

The options item comes after hf_len, so the existing children keep their order and the new item is added only when the header is longer than 20 bytes. The tree does grow: a header has at most 40 option bytes, and if all of them are NOPs that makes 41 more items. Items count towards the packet's tree limit, and 41 is a small bounded number per segment. Each NOP keeps its own item, because that shows the real layout, and merging runs would add code for little gain.

Seven fields are registered: one without a value for the list itself, and six integers for the segment size, the shift count, the two SACK edges and the two timestamps. The remaining options are plain text because they have no value to filter on. The list also needs its own subtree index, so ett_options joins the ett array. SetInfo is still called with the same arguments, so the Info text does not change.

A test should pin the SYN above with its values and offsets, and a segment with two SACK blocks, once with the peer's base known and once without it. It should also cover length bytes 0 and 1, a length one byte past the end of the header, and a kind in the last byte, each giving one text item and an end to the walk. An MSS option of length 3 followed by a valid option shows that the walk goes on. Finally, a 20-byte header must give no options item at all.

@@ -33,7 +33,28 @@
 int hf_flags = -1;
 int hf_window = -1;
 int hf_len = -1;
+int hf_options = -1;
+int hf_opt_mss = -1;
+int hf_opt_wscale = -1;
+int hf_opt_sack_le = -1;
+int hf_opt_sack_re = -1;
+int hf_opt_tsval = -1;
+int hf_opt_tsecr = -1;
 int ett_tcp = -1;
+int ett_options = -1;
+
+// Where the options begin: behind the fixed part of the header.
+constexpr guint kOptionsOffset = 20;
+
+// The option kinds that are shown by name. The first two are a single byte; every other kind is
+// followed by a byte with the length of the whole option.
+constexpr guint8 kOptEnd = 0;
+constexpr guint8 kOptNop = 1;
+constexpr guint8 kOptMss = 2;
+constexpr guint8 kOptWindowScale = 3;
+constexpr guint8 kOptSackPermitted = 4;
+constexpr guint8 kOptSack = 5;
+constexpr guint8 kOptTimestamps = 8;
 
 // The fixed fields in the machine's byte order, with header_length already turned into bytes. The
 // sequence numbers are the raw ones; the relative ones are worked out later and passed beside
@@ -99,8 +120,89 @@
   info->assign(text.data(), text.size());
 }
 
+// The items of the option at offset, whose length has been checked against the header. A known
+// kind with a length that does not fit it is shown like an unknown one.
+void AddOption(tvbuff_t* tvb, proto_tree* tree, guint offset, guint length,
+               uint32_t ack_base) {
+  const guint8* p = tvb->data + offset;
+  switch (p[0]) {
+    case kOptMss:
+      if (length != 4) break;
+      proto_tree_add_uint(tree, hf_opt_mss, tvb, offset, 4, LoadBe16(p + 2));
+      return;
+    case kOptWindowScale:
+      if (length != 3) break;
+      proto_tree_add_uint(tree, hf_opt_wscale, tvb, offset, 3, p[2]);
+      return;
+    case kOptSackPermitted:
+      if (length != 2) break;
+      proto_tree_add_text(tree, tvb, offset, 2, "SACK permitted");
+      return;
+    case kOptSack:
+      // One or more blocks, each a left and a right edge of 4 bytes.
+      if (length < 10 || (length - 2) % 8 != 0) break;
+      for (guint at = 2; at < length; at += 8) {
+        proto_tree_add_uint(tree, hf_opt_sack_le, tvb, offset + at, 4,
+                            LoadBe32(p + at) - ack_base);
+        proto_tree_add_uint(tree, hf_opt_sack_re, tvb, offset + at + 4, 4,
+                            LoadBe32(p + at + 4) - ack_base);
+      }
+      return;
+    case kOptTimestamps:
+      if (length != 10) break;
+      proto_tree_add_uint(tree, hf_opt_tsval, tvb, offset + 2, 4,
+                          LoadBe32(p + 2));
+      proto_tree_add_uint(tree, hf_opt_tsecr, tvb, offset + 6, 4,
+                          LoadBe32(p + 6));
+      return;
+    default:
+      break;
+  }
+  proto_tree_add_text(tree, tvb, offset, length, "Option kind %u (%u bytes)",
+                      p[0], length);
+}
+
+// "Options: (%u bytes)" with the options below it. The caller has made sure that all
+// header_length bytes are there, and that they are more than the fixed part.
+void AddOptionItems(tvbuff_t* tvb, proto_tree* tree, guint header_length,
+                    uint32_t ack_base) {
+  const guint total = header_length - kOptionsOffset;
+  proto_item* item =
+      proto_tree_add_none_format(tree, hf_options, tvb, kOptionsOffset, total,
+                                 "Options: (%u bytes)", total);
+  proto_tree* sub = proto_item_add_subtree(item, ett_options);
+  guint offset = kOptionsOffset;
+  while (offset < header_length) {
+    const guint8 kind = tvb->data[offset];
+    const guint left = header_length - offset;
+    if (kind == kOptEnd) {
+      // What follows is padding up to the end of the header.
+      proto_tree_add_text(sub, tvb, offset, left, "End of Option List (EOL)");
+      return;
+    }
+    if (kind == kOptNop) {
+      proto_tree_add_text(sub, tvb, offset, 1, "No-Operation (NOP)");
+      ++offset;
+      continue;
+    }
+    // A kind in the last byte has no length byte; the 0 fails the check below.
+    const guint length = left >= 2 ? tvb->data[offset + 1] : 0;
+    if (length < 2 || length > left) {
+      // Where the next option begins is unknown, so the rest goes into this item.
+      proto_tree_add_text(sub, tvb, offset, left,
+                          "Option kind %u with a bad length, %u bytes left",
+                          kind, left);
+      return;
+    }
+    AddOption(tvb, sub, offset, length, ack_base);
+    offset += length;
+  }
+}
+
+// ack_base is what shown_ack was made relative to; the SACK edges count from it too.
 proto_tree* AddHeaderItems(tvbuff_t* tvb, proto_tree* tree, const Header& h,
-                           uint32_t rel_seq, uint32_t shown_ack, guint length) {
+                           uint32_t rel_seq, uint32_t shown_ack,
+                           uint32_t ack_base, guint length) {
   // "Transmission Control Protocol, Src Port: %u, Dst Port: %u, Seq: %u,
   // Ack: %u, Len: %u", the Ack when it is set.
   std::string label;
@@ -130,6 +232,9 @@
   proto_tree_add_uint(sub, hf_window, tvb, 14, 2, h.window);
   // Zero length: TCP has no such field, the value is worked out from the size of the segment.
   proto_tree_add_uint(sub, hf_len, tvb, 0, 0, length);
+  if (h.header_length > kOptionsOffset) {
+    AddOptionItems(tvb, sub, h.header_length, ack_base);
+  }
   return sub;
 }
 
@@ -203,15 +308,17 @@
   // Unsigned, so it stays right when the sequence number wraps: 0x00000010 with a base of
   // 0xfffffff0 gives 32.
   uint32_t rel_seq = h.seq - flow.base_seq;
-  // An acknowledgment counts the other direction's bytes, so it is relative to the peer's base;
-  // until that is known the raw number is shown.
-  uint32_t shown_ack = peer.base_known ? h.ack - peer.base_seq : h.ack;
+  // An acknowledgment counts the other direction's bytes, so it is relative to the peer's base,
+  // and so are the edges of SACK blocks; until that is known the raw numbers are shown.
+  uint32_t ack_base = peer.base_known ? peer.base_seq : 0;
+  uint32_t shown_ack = h.ack - ack_base;
 
   // Set before delivery, so that a dissector of the payload can put its own text in its place.
   SetInfo(pinfo, h, rel_seq, shown_ack, length);
   proto_tree* tcp_tree = nullptr;
   if (tree != nullptr) {
-    tcp_tree = AddHeaderItems(tvb, tree, h, rel_seq, shown_ack, length);
+    tcp_tree =
+        AddHeaderItems(tvb, tree, h, rel_seq, shown_ack, ack_base, length);
   }
   // Called without a tree as well, with tcp_tree null, because the stream has to be followed
   // either way.
@@ -243,8 +350,29 @@
       {&hf_len,
        {"TCP Segment Len", "tcp.len", FT_UINT32, BASE_DEC, nullptr, 0, nullptr,
         HFILL}},
+      {&hf_options,
+       {"Options", "tcp.options", FT_NONE, BASE_NONE, nullptr, 0, nullptr,
+        HFILL}},
+      {&hf_opt_mss,
+       {"Maximum segment size", "tcp.options.mss_val", FT_UINT16, BASE_DEC,
+        nullptr, 0, nullptr, HFILL}},
+      {&hf_opt_wscale,
+       {"Window scale shift count", "tcp.options.wscale.shift", FT_UINT8,
+        BASE_DEC, nullptr, 0, nullptr, HFILL}},
+      {&hf_opt_sack_le,
+       {"SACK left edge", "tcp.options.sack_le", FT_UINT32, BASE_DEC, nullptr,
+        0, "Relative to the other direction's first sequence number", HFILL}},
+      {&hf_opt_sack_re,
+       {"SACK right edge", "tcp.options.sack_re", FT_UINT32, BASE_DEC, nullptr,
+        0, "Relative to the other direction's first sequence number", HFILL}},
+      {&hf_opt_tsval,
+       {"Timestamp value", "tcp.options.timestamp.tsval", FT_UINT32, BASE_DEC,
+        nullptr, 0, nullptr, HFILL}},
+      {&hf_opt_tsecr,
+       {"Timestamp echo reply", "tcp.options.timestamp.tsecr", FT_UINT32,
+        BASE_DEC, nullptr, 0, nullptr, HFILL}},
   };
-  static gint* ett[] = {&ett_tcp};
+  static gint* ett[] = {&ett_tcp, &ett_options};
   proto_tcp =
       proto_register_protocol("Transmission Control Protocol", "TCP", "tcp");
   proto_register_field_array(proto_tcp, hf, G_N_ELEMENTS(hf));
